The chunk window's benchmarks time the search for a dead particle slot, but none of them times how block-light slots are released and handed out again. A slowdown there would go unnoticed, although it would affect any change to a light-emitting block. Add a benchmark that replaces one light among many held ones, at a small and a large number of lights, and reports whether the freed slot is reused.

The window keeps two arrays with slots that are reused: particles and block lights. BM_ChunkWindowEmitParticleAmong65536 covers the first, and the benchmark that follows it measures resident memory. Neither calls addBlockLight or releaseBlockLight, so a release that began to search the free slots, or an add that stopped reusing them, would show up in no figure. The window promises that a released slot is reused, last released first, and that promise gives the benchmark something exact to count besides its time.

The operation worth timing is a release followed directly by an add, which is what a light going out and coming back amounts to. I time the pair as a whole. Pausing the timer around one half, as one encoder benchmark does, would add overhead that probably exceeds the work itself at this scale. Going through a real chunk encoder would be closer to play, but grid lookups and octree work would then hide the slot handling. Calling the window directly keeps the figure about the light array.

The number of held lights becomes the benchmark's argument, with the values 1024 and 65536. The cost of a pair should hardly depend on it, and two sizes make a linear search visible where a single size would only give a number. Each iteration moves on to the next held slot and wraps at the end, so the timing is not taken from one slot that always stays in the cache. Filling the array happens before the timed loop, in a small helper that returns the slots in the order in which they were handed out.

Take the run with 1024 lights. Today there is no such run and so no result. With the benchmark, the first iteration releases slots[0], and the following add should return that same slot, so sameSlot grows by one. Divided by the iterations, the counter reads 1, and the slots counter stays at 1024. If adding ever appended instead of reusing, sameSlot would drop to 0 and slots would grow by one with each iteration. The run with 65536 lights should show the same sameSlot value and 65536 slots. The counters report this without failing the run, as the particle benchmark's own sameSlot counter does.

The lights are value-initialised, because the slot handling should not depend on a light's colour or position; it is worth checking that adding such a light takes no shortcut. No graphics context is attached, so the figure covers the host side only and no upload, just as for the particles. Since every release is matched by an add, all the lights are still held when the loop ends, and no chunk encoder owns any of them. The target of 1 us in the label is a goal taken over from the particle benchmark, not a measured value, and may need tightening once real figures exist.

@@ -58,6 +58,16 @@
 size_t defaultBoxChunks()
 {
     return static_cast<size_t>((2 * defaultDistance() + 1) * (2 * defaultDistance() + 1) * (2 * defaultDistance() + 1));
+}
+
+// Adds that many block lights to the window; their slots in the order they were handed out.
+std::vector<uint64_t> addBlockLights(ChunkWindow& window, int count)
+{
+    std::vector<uint64_t> slots;
+    slots.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        slots.push_back(window.addBlockLight(LightingStage::LightSource {}));
+    return slots;
 }
 
 void linkWholeBox(ChunkWindow& window, size_t chunks)
@@ -243,6 +253,28 @@
 }
 BENCHMARK(BM_ChunkWindowEmitParticleAmong65536)->Unit(benchmark::kNanosecond);
 
+// One block light goes out and comes back among many held ones, each iteration at the next slot.
+// The released slot is the one handed out again, so the array never grows and the time should
+// hardly depend on the number of lights held.
+void BM_ChunkWindowReplaceBlockLight(benchmark::State& state)
+{
+    benchWorld::Setup setup(&registerMixedKinds);
+    ChunkWindow window(*setup.world, makeBenchPlayer(setup, 1));
+    const std::vector<uint64_t> slots = addBlockLights(window, static_cast<int>(state.range(0)));
+    const LightingStage::LightSource light {};
+    size_t next = 0;
+    uint64_t sameSlot = 0;
+    for (auto _ : state) {
+        window.releaseBlockLight(slots[next]);
+        sameSlot += window.addBlockLight(light) == slots[next] ? 1 : 0;
+        next = next + 1 == slots.size() ? 0 : next + 1;
+    }
+    state.counters["sameSlot"] = static_cast<double>(sameSlot) / static_cast<double>(state.iterations());
+    state.counters["slots"] = static_cast<double>(window.getBlockLights().count);
+    state.SetLabel("one light released and added again among the held ones; target < 1 us each");
+}
+BENCHMARK(BM_ChunkWindowReplaceBlockLight)->Arg(1024)->Arg(65536)->Unit(benchmark::kNanosecond);
+
 // What the default view box keeps once linked: resident memory of the process grown while the
 // window loads and links 35,937 chunks (chunk data, handles, encoders), per chunk. An encoder that
 // kept its 16 KiB grid after linking would add 590 MB.
